When a headless run gets a command name that no command has, the answer only repeats the name and says to try help. A swapped letter, a wrong capital or a shortened name then costs a search through the whole help text. The answer should also offer the registered names that are probably meant, best match first and at most three. Nothing that is merely close may be run. The present wording must stay at the front, and stay alone when no name is near. A long unknown name must no longer be quoted with a UTF-8 character cut in half.

When no registered command matches, `Execute` quotes the first 64 bytes of the name and finishes with `(try help)`. That is all the caller learns. The registered names are at hand in `commands_`, but the answer makes no use of them, even if the typed name is one keystroke away from a real one.

The lookup compares `c.name != name`, so it is exact and case counts. That is right for running a command, and I keep it. A driver script that silently ran `step` when it said `stop` would be worse than an error. Near matches therefore belong in the error answer only, and I put a comment at the comparison to say so, because loosening it would be the tempting shortcut.

The program registers `click`, `shoot` and `record`, among others, which gives good examples. The line `shoto head` gets `error: unknown command 'shoto' (try help)` today. With the new code it gets `error: unknown command 'shoto' (try help); did you mean 'shoot'?`, provided no other registered name is just as near. The command itself still does not run.

I append the suggestion after the existing text instead of rewording the parenthesis. A script or test that checks how the answer starts keeps working, and a name with nothing near it gets the same answer as before, as long as the 64-byte cut does not fall inside a character. Something that compares the whole answer for a near miss would notice the difference, but that difference is what the task asks for.

To measure nearness I use an edit distance in which an insertion, a removal, a replacement and a swap of two neighbouring characters each cost one. Counting the swap as one step matters. With plain insertions, removals and replacements, `shoto` would be two steps from `shoot`, and a limit strict enough for short names would reject it. Swapped letters are among the most common typing mistakes, so the extra row of the table is worth keeping.

The limit has to grow with the length of the typed name, because two changes to a three-letter word can turn it into almost any other three-letter word. I allow no typo below three bytes, one from three to five bytes, and two from six bytes on. So `shoto`, with five bytes, may be one step off, while `recrod`, with six, may be two steps off and is in fact one swap away from `record`.

Both names are lowered before they are compared, so `Click` is at distance zero from `click` and ranks ahead of any real typo. Even a one-letter or two-letter name can be matched this way, because its limit of zero still admits a difference in case. The lowering touches only `A` to `Z` and does not ask the locale, so the bytes of UTF-8 sequences pass through unchanged. The answer shows the name as it was registered, not the lowered copy.

A shortened name is a different mistake, and distance alone does not catch it: `rec` is three insertions away from `record`, far above its limit of one. So a command that starts with the typed text is offered as well, once at least three bytes are typed. Such a match ranks one past the largest permitted distance and always comes after the typos. With one or two bytes too many commands would share the beginning for the offer to help.

Several names can be near at once. A stable sort by rank leaves equally good names in the order of `commands_`, so the answer is the same on every run with the same commands. After the sort I keep at most three, since a longer list would become a second help text inside an error. The names are joined as `'a', 'b' or 'c'`, and the text is empty when nothing was found, which keeps the present answer alone.

Cost needs some care, because the unknown name can be a huge word from a damaged input. The distance takes time proportional to the product of the two lengths, so a name of more than 64 bytes gets no suggestions at all. For shorter ones, a difference in length above the limit already rules the command out as a typo: every extra or missing byte costs at least one step. The table is filled only for the commands that remain.

The same answer has a second weakness in how it quotes the name. `name.substr(0, 64)` cuts at a byte, wherever that falls. For a name of 63 letters `a` followed by `é`, which takes two bytes, the quote today ends with only the first byte of `é`, and the answer is no longer valid UTF-8. With the new code the cut moves back to 63 and the quote holds just the letters.

`CapError` already has the loop that avoids this for long errors: it steps back while the byte at the cut is a continuation byte. I move that loop into `CutAtCharacter` and use it in both places instead of writing it twice. Errors past `kMaxErrorLength` are still cut at the same byte and still end with `...`. One consequence for the unknown name is that a word of more than 64 bytes made only of continuation bytes is quoted as empty. It is not valid text in the first place, so I accept that. I do not try to repair invalid bytes in a name that needs no cut.

The unknown-command answer now also passes through `CapError`. Without suggestions it is far below 400 bytes, so nothing changes there. With suggestions its length depends on the registered names, and those have no limit in this code, so the general cap on errors should hold here too. The views in the candidate list point into `commands_`, which does not change while the answer is built, and the result is an owned string.

Tests should pin down the swap, the wrong capital and the shortened name, each with its full answer and with a check that the handler was not called. They should also cover a name with nothing near it, which must give exactly today's text, and more than three near names, where the first three by rank and then by registration order must appear. The 65-byte name that ends in `é` belongs there as well. A long line with a single huge word should still be answered with the short quote and no suggestion.

@@ -3,10 +3,12 @@
  * ReadLine takes a line from the input with bounded memory, and Execute trims it, splits it into
  * words, finds the command by name and passes the rest on as DriverArgs. The words are views into
  * the line rather than copies, so arguments are valid only during the call. Exceptions from
- * handlers become error answers, and the session goes on.
+ * handlers become error answers, and the session goes on. A name that no command has is answered
+ * with an error that offers the nearest registered names, but nothing is run in its place.
  */
 #include "engine/app/Driver.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <exception>
@@ -15,9 +17,24 @@
 
 namespace {
 
+// The most bytes of an unknown command name that the error quotes. Longer names get no suggestions.
+constexpr size_t kMaxShownName = 64;
+// More names than this would be a second help text inside an error.
+constexpr size_t kMaxSuggestions = 3;
+// A shorter beginning fits too many commands to say which one is meant.
+constexpr size_t kMinPrefix = 3;
+
 // Counts '\r' as blank, so lines ending in "\r\n" work although ReadLine removes only the '\n'.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Only ASCII letters change, whatever the locale, so UTF-8 sequences stay intact.
+std::string Lowered(std::string_view s) {
+    std::string lowered(s);
+    for (char& c : lowered)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return lowered;
 }
 
 std::string_view Trim(std::string_view s) {
@@ -44,6 +61,15 @@
     return words;
 }
 
+// At most `limit` bytes from the start of the text, never ending inside a UTF-8 sequence.
+std::string_view CutAtCharacter(std::string_view s, size_t limit) {
+    if (s.size() <= limit) return s;
+    size_t cut = limit;
+    while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80)
+        --cut;
+    return s.substr(0, cut);
+}
+
 // An answer is exactly one line, whatever a handler returned.
 std::string OneLine(std::string answer) {
     for (char& c : answer)
@@ -58,11 +84,78 @@
     if (answer.size() <= Driver::kMaxErrorLength || answer.rfind("error: ", 0) != 0) return answer;
     // If a two-byte character occupies bytes 399 and 400, the cut moves back to 399 and drops it
     // whole.
-    size_t cut = Driver::kMaxErrorLength;
-    while (cut > 0 && (static_cast<unsigned char>(answer[cut]) & 0xC0) == 0x80)
-        --cut;  // not inside a UTF-8 sequence
-    answer.resize(cut);
-    return answer + "...";
+    return std::string(CutAtCharacter(answer, Driver::kMaxErrorLength)) + "...";
+}
+
+// The number of insertions, removals, replacements and swaps of two neighbours, each of single
+// bytes, that turn one text into the other. A swap counts once, as it is one slip of the fingers.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // Only the last three rows of the table are kept; a swap looks two rows back.
+    std::vector<size_t> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        previous[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = previous[j - 1] + size_t(a[i - 1] != b[j - 1]);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], before[j - 2] + 1);
+        }
+        before.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// Two changes turn a short word into almost any other, so the limit grows with the length.
+size_t AllowedTypos(size_t length) {
+    if (length < 3) return 0;
+    return length < 6 ? 1 : 2;
+}
+
+// A command that may have been meant. A lower rank is a better match.
+struct Candidate {
+    size_t rank;
+    std::string_view name;
+};
+
+// The commands nearest to an unknown name, best first: those within the allowed typos, then those
+// that begin with it. Equal ranks keep the order of registration. The names are views into the
+// commands.
+std::vector<Candidate> NearestCommands(const std::vector<Driver::Command>& commands,
+                                       std::string_view typed) {
+    // The comparison costs the product of both lengths, so a huge word is not compared at all.
+    if (typed.size() > kMaxShownName) return {};
+    const std::string wanted = Lowered(typed);
+    const size_t allowed = AllowedTypos(wanted.size());
+    std::vector<Candidate> found;
+    for (const Driver::Command& c : commands) {
+        const std::string name = Lowered(c.name);
+        // The distance is never less than the difference in length.
+        const size_t gap =
+            std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size());
+        const size_t distance = gap > allowed ? gap : EditDistance(wanted, name);
+        if (distance <= allowed)
+            found.push_back({distance, c.name});
+        else if (wanted.size() >= kMinPrefix && name.compare(0, wanted.size(), wanted) == 0)
+            found.push_back({allowed + 1, c.name});
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.rank < b.rank; });
+    if (found.size() > kMaxSuggestions) found.resize(kMaxSuggestions);
+    return found;
+}
+
+// "; did you mean 'a', 'b' or 'c'?", or nothing without candidates.
+std::string DidYouMean(const std::vector<Candidate>& candidates) {
+    if (candidates.empty()) return {};
+    std::string text = "; did you mean ";
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        if (i > 0) text += i + 1 < candidates.size() ? ", " : " or ";
+        text += "'" + std::string(candidates[i].name) + "'";
+    }
+    return text + "?";
 }
 
 }  // namespace
@@ -100,6 +193,7 @@
     std::string_view name = words.front();
     words.erase(words.begin());
     for (const Command& c : commands_) {
+        // Exact, case included: a near miss is offered in the error below but never run.
         if (c.name != name) continue;
         try {
             // Moving the words is fine inside the loop, because the first match returns or throws.
@@ -110,8 +204,10 @@
             return Error(std::string(name) + " failed");
         }
     }
-    std::string shown(name.substr(0, 64));
-    return OneLine(Error("unknown command '" + shown + "' (try help)"));
+    std::string shown(CutAtCharacter(name, kMaxShownName));
+    // The suggestions come last, so the answer starts the same with and without them.
+    std::string answer = Error("unknown command '" + shown + "' (try help)");
+    return CapError(OneLine(answer + DidYouMean(NearestCommands(commands_, name))));
 }
 
 nlohmann::ordered_json Driver::State() const {
